The hostile file set has no texture or map whose header alone asks for far more than the readers accept, and no 3DS file whose chunks nest thousands of levels deep. The readers have bounds for all three, but no file here puts them to the test. Please cover these inputs with small files, so that a weakened bound shows up as lost time, memory or stack.

HostileFiles() returns the files that `vorttool` is run over. The only texture among them is scans.jpg, a real 2048 x 2048 picture whose cost lies in its repeated scans, so its dimensions stay well within what a reader takes. The header's summary of the cases names a map declaring 2048 x 2048 cells, which is exactly kMaxMapSide and therefore allowed, and a 3DS file that is hostile through its number of materials. No case goes past kMaxMapSide, kMaxTexturePixels or kMax3dsChunkDepth, so removing one of those bounds would probably go unnoticed here.

I add one file for each bound. For the map, a size line of 2147483647 is better than 2049: it is still a valid 32-bit number, but its square overflows 32-bit arithmetic, so it also catches a cell count computed before the side is checked. For the texture, I choose TGA because its header is only 18 bytes and easy to write directly. EncodeTga is no help, since it needs a pixel buffer that really holds the picture, and building one of that size would make the fixture itself the memory hog.

The nested 3DS file has a similar trap. Putting one Chunk3DS inside another with Add serialises the inner chunk again at every level, and at 100000 levels that means copying tens of gigabytes. Instead I write the headers from the outside in and give each its length through ForceLength. The lengths are all true: every header is six bytes, so a chunk with `left` levels from itself inwards is `left * 6` bytes long. The outermost chunk, kMain3DS, declares 600000 bytes, which is the whole file, and the innermost declares 6, which is a valid empty chunk. Only the depth is abnormal, so a reader cannot turn the file away because of a bad length.

As for values, oversize.tga declares 65535 x 65535 pixels at 24 bits, which is 4294836225 pixels or nearly 13 GB, against a limit of 67108864 pixels. oversize.vmp declares a side of 2147483647 against 2048, in 22 bytes. Today the list ends with scans.jpg and neither header is ever tried. With the new entries, the same loop in the test takes them up without any change of its own. By the limits' description, both end in the reader's out-of-memory error before anything of that size is allocated.

For nested.3ds I rely on the depth limit of 32 and do not assume a particular message, because whether the reader descends through kMData inside kMData still has to be checked. Either way the file is only 600000 bytes and should be cheap. What the test should pin down is that each run ends in an orderly way, within its time and memory, and without a crash. The file names are new, so they cannot collide with the existing ones, and the existing entries keep their order and bytes.

@@ -34,6 +34,30 @@
   return text + "[player1]\r\nleft=37\r\n[displaymode]\r\nzdepth=16\r\n";
 }
 
+// Chunks nested 100000 deep, each holding nothing but the next: a reader that descends into them
+// without a bound runs out of stack. The headers are written from the outside in, with their true
+// lengths, as Chunk3DS::Add would copy everything inside once more at every level.
+std::string NestedChunks() {
+  constexpr std::uint32_t kDepth = 100000;
+  constexpr std::uint32_t kHeaderBytes = 6;  // 16-bit id, 32-bit length
+  std::string bytes;
+  bytes.reserve(std::size_t{kDepth} * kHeaderBytes);
+  for (std::uint32_t left = kDepth; left > 0; --left) {
+    const std::uint16_t id = left == kDepth ? chunk3ds::kMain3DS : chunk3ds::kMData;
+    bytes += Chunk3DS(id).ForceLength(left * kHeaderBytes).Bytes();
+  }
+  return bytes;
+}
+
+// The header of a TGA file and no pixels: a reader that believes it asks for nearly 13 GB.
+std::string OversizeTga() {
+  std::string header(18, '\0');
+  header[2] = 2;                               // uncompressed true colour
+  header.replace(12, 4, "\xFF\xFF\xFF\xFF");  // width and height, 65535 each
+  header[16] = 24;                             // bits per pixel
+  return header;
+}
+
 // A flat picture: each of its scans is a few bytes that a decoder still applies to every block.
 std::string ManyScans() {
   render::PixelBuffer picture;
@@ -59,6 +83,10 @@
       {"shortkeys.ini", iniDump, LargeSettings("k=v\r\n")},
       {"rewrite.ini", iniRewrite, LargeSettings("\r\n")},
       {"scans.jpg", {"texture", "info"}, ManyScans()},
+      // Past the bounds of their readers, which refuse the sizes before they allocate for them.
+      {"oversize.vmp", mapDump, Crlf("1.1") + Crlf("2147483647") + Crlf("sky")},
+      {"oversize.tga", {"texture", "info"}, OversizeTga()},
+      {"nested.3ds", {"model", "info"}, NestedChunks()},
   };
 }
 
